On a file system without hard links, `Fs::keep_aside` writes its copy straight under the kept name. If the game dies or the power fails during the copy, a truncated file stays there and looks like a properly kept one. The kept name itself is also never flushed to the disk, so a later save may survive a power cut that the kept file does not.

A copy should appear under its kept name only when it is whole and flushed. Every newly made kept name should be flushed too, with a failed folder flush reported on the error stream. Saves should behave as they do now.

`keep_aside` exists so that a later save of a file cannot destroy the bytes a player may still want back. It has three ways to do that: a hard link, a copy, and a rename of the file itself. The link and the rename are single system calls, so the kept name either holds the entire file or does not exist. The copy is different, because it opens `dst` with `O_CREAT | O_EXCL` and then fills it block by block.

That makes the copy the weak case. Its `abandon` lambda unlinks `dst` when a read, a write or the `fsync` reports an error, but `abandon` only runs if the process is still alive. If the process is killed or the power fails between two blocks, the part already written stays under the final kept name. Nothing about that name says the content is incomplete.

Take `p0.dat` with 100,000 bytes, the reason `unreadable`, no hard links and no earlier kept file. The present code creates `p0.dat.unreadable-1` at once and writes a first block of up to 65,536 bytes. If the process dies there, that name holds 65,536 bytes. The next call compares sizes, finds 65,536 against 100,000, moves on and makes `p0.dat.unreadable-2`. The player now has two kept files, and the one with the lower number is damaged.

The second gap is durability of the name. All three ways return `kept` without flushing the data folder. The copy flushes its own bytes, but not the directory entry that points to them. A save that follows renames a new file over `p0.dat`. Unless the file system orders directory changes, a power cut before that save's own folder flush could keep the new `p0.dat` and lose the kept name. File systems without hard links are also the ones where I trust that ordering least.

`save` already solves both problems for its own file. `begin_save` creates an exclusive temporary with a random suffix, and `finish_save` flushes it, closes it, renames it and flushes the folder. I want the copy to follow the same sequence, and I do not want a second version of it inside `keep_aside`. So I take the steps out of the save path as small helpers in the anonymous namespace: `make_temporary`, `discard`, `put_in_place` and `flush_folder`. The header then needs no change, since `suffix_` can be passed in as a `std::function`.

One alternative is to keep writing to `dst` and detect truncated copies on the next start. That does not work well, because a short kept file cannot be told from an intact older version of the same save. Another is a marker in the name, but that changes names which players and the program may already know. With a temporary, the question does not arise, because the kept name appears in one step after the bytes are flushed.

The temporary uses the same name pattern as a save's temporary, `.p0.dat.tmp-` followed by 16 hex digits. This matters after a crash, because the program already calls `remove_stale_temporaries` with the game's saved file names, and that function is documented to remove names of this form. In the example above, a crash after the first block now leaves only such a temporary. The next call still finds number 1 free and makes a complete `p0.dat.unreadable-1`.

One property of the present code needs care. `O_EXCL` on `dst` means a name that appears in the meantime is never overwritten, and the loop goes on to the next number. `rename` replaces whatever is at the target. I therefore look at `dst` again after the copy is written, and if something is there I discard the temporary and continue. A small window remains during the flush. I accept it because the move path already renames after a plain check, and `FolderLock` is meant to keep a second copy of the game out of the folder.

Failures inside the copy keep their present outcome. Suppose `disk_limit_` is 10 and the file has 100 bytes: the present code writes 10 bytes to `dst`, unlinks it and reports `ENOSPC`. The new code writes the same 10 bytes to the temporary, removes that and reports `ENOSPC` with the same prefix. Three failures become possible that were not before. The result of `close` is now checked, the rename to the kept name can fail, and the call is refused with `every temporary name tried was taken` if no temporary name can be had.

A failed folder flush needs a decision. At that point the file has been kept, so answering `nullopt` would be false and could make a caller treat the data as lost. `warning_` is documented as belonging to the last successful save, so I do not want to put something else there. `log_error` is meant for trouble with the player's data and always prints, so the message goes there and the call still answers `kept`. `EINVAL` counts as success, as it does for saves, because such a file system has nothing more to flush.

The flush belongs to all three ways of making a kept file, so a single lambda, `made`, performs it and returns the result. When an earlier kept file already matches, the call creates no name and therefore does not flush. The cost is one `fsync` of the folder on the calling thread. Keeping a file aside should be rare, and the copy path already pays for one flush, so I think this is acceptable.

For saves, the move into helpers must not change anything. `put_in_place` keeps the order of flush, close and rename, stops at the first error and removes the temporary, as the `failed` lambda does today. A simulated flush error still takes precedence over a real flush. `flush_folder` still lets a simulated error override the real result, and the warning text stays as it is. `finish_save` may run on the writer thread, and the helpers touch no member of `Fs`, so they are safe to call there.

The test hooks reach further as a result. `simulate_flush_error` now also fails the flush of a copy made by `keep_aside`, and `simulate_folder_sync_error` also applies to its folder flush. Both fit their descriptions, which speak of the temporary's flush and of the folder's flush after the rename. They also make the new paths testable without a faulty disk.

Tests should pin down a few results. With hard links off and a flush error set, `keep_aside` should answer `nullopt` and leave neither a kept name nor a temporary, with `p0.dat` untouched. With a folder sync error of `EIO`, it should still answer the kept file, and the log should hold one line about the flush. With a partial temporary lying in the folder, the next copy should still get number 1 and match the source byte for byte. The existing save tests should cover the shared steps.

@@ -99,6 +99,56 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// A new file under a temporary name, open to be written.
+struct Temporary {
+    int fd = -1;
+    fsys::path path;
+};
+
+// Made exclusively and never through a link; nullopt with the reason in `why`.
+std::optional<Temporary> make_temporary(const fsys::path& dir, std::string_view name,
+                                        const std::function<std::uint64_t()>& suffix,
+                                        std::string* why) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        Temporary tmp;
+        tmp.path = dir / str::cat({".", name, kTempMark, "-", hex_suffix(suffix())});
+        tmp.fd = ::open(tmp.path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (tmp.fd >= 0) return tmp;
+        if (errno != EEXIST) {
+            *why = errno_text(errno);
+            return std::nullopt;
+        }
+    }
+    *why = "every temporary name tried was taken";
+    return std::nullopt;
+}
+
+void discard(const Temporary& tmp) {
+    ::close(tmp.fd);
+    ::unlink(tmp.path.c_str());
+}
+
+// Flushes the temporary to the disk, closes it and renames it to `to`. Answers
+// 0, or the errno of the step that failed; the temporary is then removed.
+int put_in_place(const Temporary& tmp, const fsys::path& to, std::optional<int> flush_error) {
+    int err = flush_error ? *flush_error : ::fsync(tmp.fd) == 0 ? 0 : errno;
+    if (::close(tmp.fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.path.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.path.c_str());
+    return err;
+}
+
+// A new name must reach the disk too, or a crash could bring back the old
+// directory entry. A file system that cannot flush a folder (EINVAL) has
+// nothing more to flush. Answers 0 or the errno.
+int flush_folder(const fsys::path& dir, std::optional<int> sync_error) {
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int err = folder.fd < 0 ? errno : ::fsync(folder.fd) == 0 ? 0 : errno;
+    if (sync_error) err = *sync_error;
+    return err == EINVAL ? 0 : err;
+}
 
 // Byte for byte, read in blocks: two files of one length may be large.
 bool same_bytes(const fsys::path& a, const fsys::path& b) {
@@ -233,8 +283,8 @@
 // A save whose temporary is written and still open, to be flushed and
 // renamed over the file.
 struct Fs::Begun {
-    int fd = -1;
-    fsys::path tmp, path, dir;
+    Temporary tmp;
+    fsys::path path, dir;
     std::string name, what;
     // Tests: the flushes fail so; the disk takes this long first.
     std::optional<int> flush_error, folder_sync_error;
@@ -245,26 +295,14 @@
 // renamed over the file and the folder flushed. Any thread may run it.
 Fs::SaveOutcome Fs::finish_save(const Begun& b) {
     SaveOutcome out{b.name, {}, {}};
-    const auto failed = [&](int err) {
-        ::unlink(b.tmp.c_str());
+    if (b.slow_disk.count() > 0) std::this_thread::sleep_for(b.slow_disk);
+    int err = put_in_place(b.tmp, b.path, b.flush_error);
+    if (err != 0) {
         out.error = b.what + errno_text(err);
         return out;
-    };
-    if (b.slow_disk.count() > 0) std::this_thread::sleep_for(b.slow_disk);
-    if (b.flush_error || ::fsync(b.fd) != 0) {
-        const int err = b.flush_error.value_or(errno);
-        ::close(b.fd);
-        return failed(err);
-    }
-    if (::close(b.fd) != 0) return failed(errno);
-    if (::rename(b.tmp.c_str(), b.path.c_str()) != 0) return failed(errno);
-    // The rename itself must reach the disk too, or a crash could bring back
-    // the old directory entry. A file system that cannot flush a folder
-    // (EINVAL) has nothing more to flush.
-    const Fd dir(::open(b.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int err = dir.fd < 0 ? errno : ::fsync(dir.fd) == 0 ? 0 : errno;
-    if (b.folder_sync_error) err = *b.folder_sync_error;
-    if (err != 0 && err != EINVAL)
+    }
+    err = flush_folder(b.dir, b.folder_sync_error);
+    if (err != 0)
         out.warning = str::cat({"saved \"", b.name,
                                 "\", but the folder could not be flushed, so the save may not "
                                 "outlive a power cut: ",
@@ -346,27 +384,20 @@
     if (const auto st = lstat_of(*path); st && !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
         return refused(path->string() + " is a folder or other non-file, not a save; move it away");
 
-    fsys::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        tmp = data_dir_ / str::cat({".", name, kTempMark, "-", hex_suffix(suffix_())});
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return refused(errno_text(errno));
-    }
-    if (fd < 0) return refused("every temporary name tried was taken");
+    std::string reason;
+    const auto tmp = make_temporary(data_dir_, name, suffix_, &reason);
+    if (!tmp) return refused(reason);
     const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        discard(*tmp);
         return refused(errno_text(err));
     };
     const auto bytes = buf.bytes();
     std::size_t size = bytes.size();
     if (disk_limit_ && *disk_limit_ < size) size = *disk_limit_;
-    if (!write_all(fd, bytes.data(), size)) return abandon(errno);
+    if (!write_all(tmp->fd, bytes.data(), size)) return abandon(errno);
     if (size < bytes.size()) return abandon(ENOSPC);
     Begun begun;
-    begun.fd = fd;
-    begun.tmp = tmp;
+    begun.tmp = *tmp;
     begun.path = *path;
     begun.dir = data_dir_;
     begun.name = name;
@@ -436,12 +467,24 @@
     const auto path = resolve(name, Folder::Data);
     if (!path) return std::nullopt;
     const std::string what = str::cat({"cannot keep \"", name, "\" aside: "});
+    const auto refused = [&](const std::string& text) {
+        fail(what + text);
+        return std::nullopt;
+    };
+    // The new name is flushed before a later save can replace <name>. The file
+    // is kept even when that fails, so it is only told.
+    const auto made = [&](Kept file) {
+        const int sync_err = flush_folder(data_dir_, folder_sync_error_);
+        if (sync_err != 0)
+            log_error(str::cat({"kept \"", file.name,
+                                "\", but the folder could not be flushed, so it may not "
+                                "outlive a power cut: ",
+                                errno_text(sync_err)}));
+        return file;
+    };
     int err = 0;
     const auto src = lstat_of(*path, &err);
-    if (!src) {
-        fail(what + errno_text(err));
-        return std::nullopt;
-    }
+    if (!src) return refused(errno_text(err));
     for (int n = 1; n <= kKeptMax; ++n) {
         Kept kept{str::cat({name, ".", why, "-", std::to_string(n)}), true};
         const fsys::path dst = data_dir_ / kept.name;
@@ -455,33 +498,29 @@
             continue;
         }
         if (!no_links_) {
-            if (::link(path->c_str(), dst.c_str()) == 0) return kept;
+            if (::link(path->c_str(), dst.c_str()) == 0) return made(kept);
             if (errno == EEXIST) continue;
         }
         // No hard link here (some card file systems, or a file of another
         // owner): a copy of its own, or the file itself moved aside when it
         // is larger than a copy may take or cannot be read to be copied.
         auto move_aside = [&]() -> std::optional<Kept> {
-            if (::rename(path->c_str(), dst.c_str()) == 0) return kept;
-            fail(what + errno_text(errno));
-            return std::nullopt;
+            if (::rename(path->c_str(), dst.c_str()) == 0) return made(kept);
+            return refused(errno_text(errno));
         };
         if (static_cast<std::uintmax_t>(src->st_size) > max_copy || !S_ISREG(src->st_mode))
             return move_aside();
         const Fd from(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (from.fd < 0) return move_aside();
-        // A copy that fails takes with it what it made.
-        const Fd to(
-            ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (to.fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(what + errno_text(errno));
-            return std::nullopt;
-        }
-        auto abandon = [&](int copy_err) {
-            fail(what + errno_text(copy_err));
-            ::unlink(dst.c_str());
-            return std::nullopt;
+        // Written under a temporary name of <name>, as a save is: a crash in
+        // the middle leaves a stale temporary, never a part of the file under
+        // the kept name. A copy that fails takes with it what it made.
+        std::string reason;
+        const auto tmp = make_temporary(data_dir_, name, suffix_, &reason);
+        if (!tmp) return refused(reason);
+        const auto abandon = [&](int copy_err) {
+            discard(*tmp);
+            return refused(errno_text(copy_err));
         };
         std::array<std::uint8_t, 65536> block{};
         std::size_t copied = 0;
@@ -492,15 +531,20 @@
             if (got < 0) return abandon(errno);
             auto size = static_cast<std::size_t>(got);
             if (disk_limit_ && *disk_limit_ < copied + size) size = *disk_limit_ - copied;
-            if (!write_all(to.fd, block.data(), size)) return abandon(errno);
+            if (!write_all(tmp->fd, block.data(), size)) return abandon(errno);
             copied += size;
             if (size < static_cast<std::size_t>(got)) return abandon(ENOSPC);
         }
-        if (::fsync(to.fd) != 0) return abandon(errno);
-        return kept;
-    }
-    fail(what + "every name up to " + std::to_string(kKeptMax) + " is taken");
-    return std::nullopt;
+        // The rename would replace a file that took the name during the copy.
+        if (lstat_of(dst)) {
+            discard(*tmp);
+            continue;
+        }
+        const int place_err = put_in_place(*tmp, dst, flush_error_);
+        if (place_err != 0) return refused(errno_text(place_err));
+        return made(kept);
+    }
+    return refused(str::cat({"every name up to ", std::to_string(kKeptMax), " is taken"}));
 }
 
 std::optional<std::vector<std::string>> Fs::read_lines(std::string_view name, bool keep_breaks,
